The 200-step test of the guided views compares names and reached targets with its own lists, but not which snapshots those names belong to. After beginning again, names repeat: "pose 1" and "by hand 1" can stand for other snapshots than before. If taking back brought up the wrong ones, the test would not notice. The test should tell, after every step, which image each view shows and which session number it has. Short fixed cases should pin down repeated names, numbers after taking back, and taking back after a restart. The existing test may change its suite name.

The 200-step test keeps a second account of the views in ListModel and compares it with the program after each step. ListModel::View stores the image, the name and the target of each view, and it even has an operator== over image and name. The checks after a step do not use that operator. They call ExpectAgreement, then compare Names() with model.Names() and guide_.Reached() with model.Reached(). The image that the model recorded is therefore never compared with a view of the program.

This matters because a name is not unique over the life of a session. After BeginAgain the current list is empty, so the numbering of hand views starts at 1 again, and the guide asks for target 1 again. Two different snapshots can then both be called "by hand 1", one of them set aside and one in use. ExpectAgreement does not close this gap. It compares the views with the session, the collector and the guide, so it shows that they hold the same snapshots, but it does not show that these are the right ones.

A concrete sequence shows it. I keep target 1 and image 9 by hand, begin again, then keep target 1 and image 10 by hand. Both lists have the names "pose 1" and "by hand 1", and Reached() is {1} for both. Three calls of TakeBack should bring the first list back. If the program ended with the second list instead, and all its parts agreed on that, the present checks would see the expected names and the expected target and would pass.

With the new check, the two lists differ. The first one is image 0 with number 1 and name "pose 1", then image 9 with number 2 and name "by hand 1". The second one is image 0 with number 3 and "pose 1", then image 10 with number 4 and "by hand 1". Comparing image, number and name tells them apart in both entries, even in the first entry, where the image and the name are the same and only the number differs.

So I want two more facts per view. The session number says which snapshot it is. Session.h promises that numbers start at 1 in the order of adding and are never used again, so the model can predict them with a plain counter that goes up in ListModel::Keep and is never set back. Taking back, beginning again and restarting leave this counter alone, which is exactly the promise I want to test.

The image says what the snapshot shows, and it has to come from the snapshot itself. The simplest way would be to remember the centres when a view is kept and compare them later, but then a view stored with the wrong centres from the start would be accepted. The rendered scenes come with their true centres, so I can ask which image's truth is nearest to the centres that the view holds. That answer does not depend on what the test asked for.

I choose the nearest image over a fixed tolerance in pixels. A tolerance would need a number for how precise the grid search is, and that is the subject of other tests. The sum of the distances over all circles only has to be smaller for the right image than for the others. The rendered views are described as well spread, so the right image should win by a wide margin.

One trap is a view without centres. A plain sum over an empty list is 0 for each image, so the first image would win and the view would pass for image 0. ImageOf therefore skips an image whose truth has another number of circles than the view. If no image is left, it returns the number of images, which is not the index of any of them, so the comparison fails as it should.

The views of the program are protected members of the fixture, so the code that reads them belongs in a class derived from GuidedViews. I call it ViewsAndLists and give it a method Seen, which describes the program's views in the model's own View type. The random test can then compare Seen() with model.Now() in one line. With TEST_F, the random test moves to the suite ViewsAndLists. Giving the derived class the old name would be worse, because googletest rejects two fixture classes under one suite name in the same binary.

View gains the number, and its equality covers image, number and name. The target stays out of the equality, for the reason that the comment already gives: it can be recomputed. It also gets a default of 0, so that a view described by Seen or by a fixed case does not have to state a target that the comparison ignores. The reached targets keep their own check against the guide. View also gets a stream operator, because googletest would otherwise print its raw bytes, and a failure in a list of views would be hard to read.

I keep the comparison of Names() in the loop, although the new equality includes the name. It runs first and gives the shortest message when only the naming is wrong. The new check draws no random numbers, so the seed 11 still leads to the same 200 steps, and no existing check becomes weaker.

The random walk does not say which situation it covers, so I also want fixed cases with literal expectations and without ListModel. A mistake in the model then cannot hide a mistake in the program, and a failure points to the line of its step. The first case is the sequence with the repeated names. It checks the second list before anything is taken back, the single view left after one TakeBack, and the first list after two more.

The second case is about numbers. Image 9 is kept, taken back and kept again, and the view must then have number 2, still under the name "by hand 1". It is taken back once more, the session is opened again, and image 10 must get number 3. This shows that a number is not reused after a removal, nor after a restart when no view is in use.

The third case is about a restart. Image 9 is set aside by BeginAgain, images 10 and 11 are kept, and the session is opened again. The views must be numbers 2 and 3. Each TakeBack then removes one of them, and at the end the list is empty and CanTakeBack() is false. The set-aside view of image 9 must not return, since Views.h says that without a step since the opening, only the last view of an earlier time is taken back. All three cases finish with ExpectAgreement, so the disk, the collector and the guide are checked in the final state as well.

@@ -1,6 +1,8 @@
 /// Views after many steps of any kind: the engine, the disk and the guide agree with lists of them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -13,13 +15,19 @@
 /// What the views should be: lists of them, and the earlier lists.
 class ListModel {
  public:
-  // Equality compares image and name only, so a view whose target was recomputed still compares
-  // equal.
+  // Equality leaves the target out, so a view whose target was recomputed still compares equal.
   struct View {
     size_t image;
+    int number;  ///< in the session
     std::string name;
-    int target;  ///< that it reached; 0: none
-    bool operator==(const View& other) const { return image == other.image && name == other.name; }
+    int target = 0;  ///< that it reached; 0: none
+    bool operator==(const View& other) const {
+      return image == other.image && number == other.number && name == other.name;
+    }
+    /// As a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+      return out << "number " << view.number << ", " << view.name << ", of image " << view.image;
+    }
   };
 
   // Image i stands for target i + 1 while that number is within targets_.
@@ -50,7 +58,8 @@
       number = 1;
       for (const View& view : now_) number += view.name.compare(0, 2, "by") == 0 ? 1 : 0;
     }
-    now_.push_back({image, (target > 0 ? "pose " : "by hand ") + std::to_string(number), target});
+    ++kept_;
+    now_.push_back({image, kept_, (target > 0 ? "pose " : "by hand ") + std::to_string(number), target});
   }
   // With no saved list, the last view is dropped and targets are matched again. If the last step
   // added exactly one view, only that view is dropped and the other targets stay as they were.
@@ -98,11 +107,46 @@
   const int targets_;
   std::vector<View> now_;
   std::vector<std::vector<View>> before_;
+  /// How many were ever kept, which is the number of the last one: the session uses none again.
+  int kept_ = 0;
+};
+
+/// Describes the views of the program as the lists do.
+class ViewsAndLists : public GuidedViews {
+ protected:
+  using List = std::vector<ListModel::View>;
+
+  /// The images are told by the centres that the views hold, not by what was asked for.
+  List Seen() const {
+    List seen;
+    for (const guided::NamedSnapshot& view : views_->All()) {
+      seen.push_back({ImageOf(view.snapshot.cameras.at(0).centres), view.number, view.name});
+    }
+    return seen;
+  }
+
+ private:
+  /// The image whose true centres are nearest; the number of images when none has as many centres.
+  static size_t ImageOf(const std::vector<cv::Point2d>& centres) {
+    const unit::PointLists& truth = unit::Rendered().centres;
+    size_t nearest = truth.size();
+    double least = std::numeric_limits<double>::max();
+    for (size_t image = 0; image < truth.size(); ++image) {
+      if (truth[image].size() != centres.size()) continue;
+      double distance = 0.0;
+      for (size_t i = 0; i < centres.size(); ++i) distance += cv::norm(centres[i] - truth[image][i]);
+      if (distance < least) {
+        least = distance;
+        nearest = image;
+      }
+    }
+    return nearest;
+  }
 };
 
 // The fixed seed repeats the same 200 steps on every run. Of 20 kinds, 7 keep the target, 4 keep a
 // random image by hand, 6 take back, and one each begins again, resumes or starts again.
-TEST_F(GuidedViews, AgreeWithListsAfterTwoHundredStepsOfAnyKind) {
+TEST_F(ViewsAndLists, AgreeWithListsAfterTwoHundredStepsOfAnyKind) {
   ListModel model(TARGETS);
   std::mt19937 random(11);
   const auto below = [&random](unsigned count) { return static_cast<size_t>(random() % count); };
@@ -136,10 +180,55 @@
     }
     ExpectAgreement();
     ASSERT_EQ(Names(), model.Names());
+    // Names come again after beginning again; images and numbers tell which views they are.
+    ASSERT_EQ(Seen(), model.Now());
     ASSERT_EQ(guide_.Reached(), model.Reached());
     // Stops at the first step where any check failed, so later steps do not pile up on it.
     ASSERT_FALSE(HasFailure());
   }
 }
 
+// Both lists have the same names and reach the same target, but are of other snapshots.
+TEST_F(ViewsAndLists, BringBackWhatWasSetAsideAndNotItsNamesakes) {
+  ASSERT_EQ(KeepTarget(), "");
+  ASSERT_EQ(Keep(9, false), "");
+  ASSERT_EQ(views_->BeginAgain(), "");
+  ASSERT_EQ(KeepTarget(), "");
+  ASSERT_EQ(Keep(10, false), "");
+  EXPECT_EQ(Seen(), (List{{0, 3, "pose 1"}, {10, 4, "by hand 1"}}));
+  views_->TakeBack();
+  EXPECT_EQ(Seen(), (List{{0, 3, "pose 1"}}));
+  views_->TakeBack();
+  views_->TakeBack();
+  EXPECT_EQ(Seen(), (List{{0, 1, "pose 1"}, {9, 2, "by hand 1"}}));
+  ExpectAgreement();
+}
+
+TEST_F(ViewsAndLists, NeverUseTheNumberOfAViewThatWasTakenBack) {
+  ASSERT_EQ(Keep(9, false), "");
+  views_->TakeBack();
+  ASSERT_EQ(Keep(9, false), "");
+  EXPECT_EQ(Seen(), (List{{9, 2, "by hand 1"}}));
+  views_->TakeBack();
+  StartAgain();
+  ASSERT_EQ(Keep(10, false), "");
+  EXPECT_EQ(Seen(), (List{{10, 3, "by hand 1"}}));
+  ExpectAgreement();
+}
+
+TEST_F(ViewsAndLists, LeaveSetAsideWhatWasSoBeforeStartingAgain) {
+  ASSERT_EQ(Keep(9, false), "");
+  ASSERT_EQ(views_->BeginAgain(), "");
+  ASSERT_EQ(Keep(10, false), "");
+  ASSERT_EQ(Keep(11, false), "");
+  StartAgain();
+  EXPECT_EQ(Seen(), (List{{10, 2, "by hand 1"}, {11, 3, "by hand 2"}}));
+  views_->TakeBack();
+  EXPECT_EQ(Seen(), (List{{10, 2, "by hand 1"}}));
+  views_->TakeBack();
+  EXPECT_EQ(Seen(), List{});
+  EXPECT_FALSE(views_->CanTakeBack());
+  ExpectAgreement();
+}
+
 }  // namespace
